The tests for uploads without an upload id only count the lines that reach the general stock, or look them up by product code. A line written there with the wrong name, batch, expiry or price would go unnoticed. Please check the content of lines written straight to the general stock, including values taken from a product card, and that they match the lines staged from the same rows.

stock_upload_rows has two destinations. With an upload id, the lines go to inventory_upload_staging, and without one they go to inventory_records. The fixture can read back only the first in detail: Staged selects ten columns for an upload id. For the general stock, the check just before UploadIdKeepsOnlyIdCharacters is GeneralRows(), which gives only a count. The contract of stock_upload_rows says that a usable row is completed from its product card on either route, so the direct route needs a check of its field values too.

A concrete row shows the gap. Take code P1 with the name "Sheet name", the batch " ab12 ", quantity 3 and no cost. The card for P1 should turn this into a line named "Panadol Extra" with batch AB12, cost 2.75 and selling price 5. If the direct route stored "Sheet name" and cost 0 instead, a check like GeneralRows() would still see the same number of lines and pass. With the new test, the comparisons on product_name and cost_price fail and name the wrong value.

I add a General helper beside Staged that selects the same ten columns in the same order, limited to store_no GENERAL. The identical column list lets me compare the two results as whole rows. I could give Staged a table argument instead, but the staging query filters by upload_id and the general one by store_no, so a shared function would need a branch for little gain. General sorts by product_code, so a test has to use distinct codes in ascending order if it wants to compare with the insertion order that Staged gives.

The test sends the same two rows first under the id "both" and then with an empty id. The second row covers a product without a card: code Q, quantity 8, batch value 100 and no cost should give a cost of 12.5, while its own selling price of 4 stays. I check the important values literally as well as comparing with the staged lines. The comparison alone would pass if both routes made the same mistake, and the literal values alone would leave system_qty, item_type and store_no unchecked.

I choose rows whose resulting lines have a value in each selected column. Whether the two tables store a missing text in the same way is a separate question, and this test should not depend on it. The prices 2.75 and 12.5 are exact in binary, so plain equality is safe, and Json compares an integer and a real by value, so a difference in number type between the tables does not matter here. The staged lines are read before the direct upload, which keeps the two steps independent. No program code has to change, because the test only pins down what the contract already promises.

@@ -63,6 +63,14 @@
                 "selling_price, item_type, store_no FROM inventory_upload_staging WHERE upload_id = ? ORDER BY id",
                 {id});
   }
+
+  // The same columns as Staged, so that lines of the two tables can be compared whole. Ordered by
+  // code: rows sent in ascending order of their codes come back as they were sent.
+  std::vector<JsonRow> General() {
+    return Rows("SELECT product_code, product_name, barcode, batch_number, expiry_date, system_qty, cost_price, "
+                "selling_price, item_type, store_no FROM inventory_records WHERE store_no = 'GENERAL' "
+                "ORDER BY product_code");
+  }
 };
 
 // Replace is on here, yet OLD must survive, because a staged chunk does not touch the general
@@ -116,6 +124,30 @@
   // Replace is set but the chunk is not the first, so the two P7 lines stay and P6 makes three.
   Upload({Sheet("P6")}, "", /*is_first=*/false, /*replace=*/true);
   EXPECT_EQ(GeneralRows(), 3);  // a later chunk appends
+}
+
+// The same two rows go both ways. Each of them ends with a value in every column, so the
+// comparison does not depend on how either table keeps a missing text.
+TEST_F(StockUploadRows, DirectPathWritesTheLinesThatStagingWouldHold) {
+  const std::vector<Json> rows = {Sheet("P1", "Sheet name", " ab12 ", " 2026-05-01 ", 3),
+                                  Sheet("Q", "Syrup", "b2", "2027-01", 8, 0, 4, "999", 100)};
+  Upload(rows, "both");
+  const auto staged = Staged("both");
+  EXPECT_EQ(Upload(rows, "")["added_count"], 2);
+  const auto general = General();
+  ASSERT_EQ(general.size(), 2u);
+  // P1 takes its name, barcode and prices from the card.
+  EXPECT_EQ(general[0]["product_name"], "Panadol Extra");
+  EXPECT_EQ(general[0]["barcode"], "6221234567890");
+  EXPECT_EQ(general[0]["batch_number"], "AB12");
+  EXPECT_EQ(general[0]["expiry_date"], "2026-05-01");
+  EXPECT_EQ(general[0]["cost_price"], 2.75);
+  EXPECT_EQ(general[0]["selling_price"], 5);
+  // Q has no card: its cost is the batch value over the quantity, the rest is the sheet's.
+  EXPECT_EQ(general[1]["product_name"], "Syrup");
+  EXPECT_EQ(general[1]["cost_price"], 12.5);
+  EXPECT_EQ(general[1]["selling_price"], 4);
+  EXPECT_EQ(general, staged);
 }
 
 TEST_F(StockUploadRows, UploadIdKeepsOnlyIdCharacters) {
